When the date changes, the daily copy can bring out-of-range values of periodic rules into range and store them, but the user is never told. While the tray icon exists, a tray message should say which periodic items were corrected, so the user can check them.

On a new day, copyOnNewDay calls copyPeriodicItems with the database alone. That function also takes an optional QStringList, to which it adds the text of each rule whose stored values it had to bring into range, meant for one message to the user. The call leaves this argument out, so the texts are lost. They are lost for good, because the corrected values are stored in the rule and a later run probably finds nothing wrong with it.

I pass a list and show its content through m_icon->showMessage. A message box would be the other obvious choice, but this code runs from a timer, often with the window closed, and copyOnNewDay itself refuses to copy while a modal widget is open. A box that nobody answers would therefore hold up the next day's copy. A tray message blocks nothing. m_icon is null when the tray is not in use, so the message depends on it, and without an icon the copy runs as it does now.

The result of copyPeriodicItems matters too. On failure the whole transaction is rolled back, so the list may name corrections that were never stored. I show the message only when the call returns true and the list is not empty. The list is refreshed in either case, as today. A damaged file could yield many texts, so the message names at most five and counts the rest. Only that count goes through arg, so a percent sign in a rule's text is harmless.

With two corrected rules, "Water plants" and "Pay rent", the present code shows nothing, while the new code shows both texts on separate lines. With seven, it shows the first five and then "and 2 more". A test should move the clock past midnight with an out-of-range rule in the file, with and without the icon, and check that the copy is still made. The message text itself is harder to observe, since QSystemTrayIcon does not give it back.

@@ -27,6 +27,18 @@
 
 // How often the day is looked at, in milliseconds.
 constexpr int dayCheckPeriod = 60 * 1000;
+
+// How many corrected rules the tray message names; the rest are only counted.
+constexpr int maxNamedRules = 5;
+
+// The tray message on periodic rules whose stored values were brought into range.
+QString correctedMessage(const QStringList &corrected)
+{
+    QString text = u"Values out of range were corrected in:\n"_s + corrected.mid(0, maxNamedRules).join(u'\n');
+    if (corrected.size() > maxNamedRules)
+        text += u"\nand %1 more"_s.arg(corrected.size() - maxNamedRules);
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +131,10 @@
     if (today == m_day || QApplication::activeModalWidget() || !m_frame.database().IsOpen())
         return;
     m_day = today;
-    copyPeriodicItems(m_frame.database());
+    QStringList corrected;
+    const bool copied = copyPeriodicItems(m_frame.database(), &corrected);
     m_frame.listPane()->RefreshCurrent();
+    // A failed copy is rolled back with its corrections, so there is nothing to tell then.
+    if (copied && m_icon && !corrected.isEmpty())
+        m_icon->showMessage(u"Periodic items corrected"_s, correctedMessage(corrected), QSystemTrayIcon::Warning);
 }
